The bad-handle tests give setPropertyChangedCallback a callback with an empty body, so a library that kept or called it despite the bad handle would pass unnoticed. The tests should fail if that callback is ever called, including by functions called after it was given.

The entry for setPropertyChangedCallback passes a lambda that ignores its three arguments and does nothing. The check on the log line shows that the function reports the bad handle. It does not show that the library dropped the callback. If the library logged the error and still stored the pointer, or called it at once, these lines would not reveal it.

There are two causes. First, the callback has no way to report a call, so I make its body record a test failure with the text it receives. Second, this entry is the last one pushed before calls is returned, so a single pass in that order calls nothing after the callback is given. A callback that was wrongly kept would most likely be triggered by a property setter, and those probably all come earlier in the list. I therefore add a parameterized test that goes through the list twice for each bad handle: the first round gives the callback, and the second calls every function after it. Moving the entry to the front would cover this too, but it would make the check depend on the order of the list. A counter compared with zero at the end would also work, but recording the failure inside the callback needs no shared state and keeps the name of the running function in the trace.

Take a library that logs the null handle error but keeps the callback, and then calls it from a setter with the text "Width" and length 5. With the empty body nothing is recorded. With the new body the test fails with a message ending in "Width", and the trace names the setter and round 2. A library that refuses the callback passes both rounds.

I assume that the callback's pointer and length describe the changed property, and they are used only in the failure message. The new test does not count log lines, and it discards those it caught once both rounds are done. The callers' own checks on return values and buffers run in both rounds, so a repeated call must fail in the same way as the first.

@@ -147,7 +147,11 @@
     }
     calls.push_back({"setPropertyChangedCallback", [](const std::string& name, Handle handle) {
                          using Changed = void (*)(Handle, const char*, std::size_t);
-                         function<void(Handle, Changed)>(name)(handle, [](Handle, const char*, std::size_t) {});
+                         // A handle without an object has no changes to tell of.
+                         const Changed changed = [](Handle, const char* property, std::size_t length) {
+                             ADD_FAILURE() << "callback called with " << std::string(property, length);
+                         };
+                         function<void(Handle, Changed)>(name)(handle, changed);
                      }});
     return calls;
 }
@@ -182,6 +186,20 @@
     }
 }
 
+// The first round gives the callback, the second calls every function after it: a library that
+// kept the callback in spite of the bad handle would call it then, and the callback fails the test.
+TEST_P(CBadHandle, CallbackGivenWithItIsNeverCalled) {
+    ASSERT_NE(library(), nullptr) << dlerror();
+    const auto calls = everyFunction();
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name + ", round " + std::to_string(round));
+            call.caller(call.name, GetParam().handle);
+        }
+    }
+    takeLines();
+}
+
 TEST(CBadHandle, DeinitOfNullIsSilent) {
     ASSERT_NE(library(), nullptr) << dlerror();
     takeLines();
